Source texts whose lines end in a lone carriage return are misread: the text counts as one line, and a // comment silently swallows everything after it. Line feed, carriage return and the pair should each count as one line end, so a bare carriage return inside quotes becomes unterminated text. Long quoted text also has to sit on one line. A backslash right before a line end should continue it on the next line, dropping that line's leading blanks. Blanks between that backslash and the line end need their own error. Unterminated text should name its first line.

The lexer knows only one line end, the line feed. In the main loop '\n' raises line, while '\r' sits in the same condition as the space and the tab and is stepped over without any counting. That works for line feed texts and for texts that pair the two characters, because the line feed of the pair does the counting. It does not work when the carriage return stands alone.

The worst result is in the // branch, whose loop runs until it meets '\n'. In a text with lone carriage returns it never meets one, so i runs to s.size() and the rest of the source is taken as comment. Nothing throws, and the caller gets a token list that is valid but too short. A resource compiler that drops resources without a message is worse than one that refuses the file.

Take the text "// Icons", a lone carriage return, then "resource", under the present lines. The comment loop consumes all of it, and Lex returns only the end token, with line 1. With the change the comment stops at the carriage return, the main loop counts it, and "resource" comes out as a Word token on line 2, followed by an end token that is also on line 2.

The block comment has a milder form of the same fault. It finds its closing mark, but it raises line only for '\n', so every later token and error names a line that is too low. In such a text everything is reported on line 1, which makes a "file:line" message nearly useless in a long source.

Quoted text has its own gap. It must close before the line feed, so a long alert text has to be one long source line. The author may try a backslash at the end of the line, as in C. The escape code then takes the line feed as e, and the switch falls to its default, which reports an unknown escape followed by a raw line break.

These two needs meet in one question, namely what counts as a line end, so I want to answer it in one place. AtLineEnd says whether a line ends at a position, and SkipLineEnd steps over that end and raises line once. SkipLineEnd treats a carriage return with a line feed directly after it as a single end, so texts with paired line ends keep the line numbers they have today.

The alternative is to convert all line ends to '\n' before the loop starts. It is short, but it copies the whole source, and it hides the rule in a step that has nothing to do with tokens. It also leaves the continuation to be written anyway. Passing i and line by reference matches how NextUtf8 already advances i, so the helpers fit the way the function works now.

For the continuation I drop the spaces and tabs that open the next line. C keeps them, but then continued text either carries the source indentation into the resource or has to start at the left margin. Since the blanks before the backslash are kept, an author who wants a space between two words writes it there. A line break in the text itself is still written as an escape before the continuing backslash.

As a second example, take a double quote, "Disk ", a backslash, a line feed, four spaces, "full" and a closing quote. Today this fails on line 1 as an unknown escape. Afterwards it is one String token on line 1 with nine units, the characters of "Disk full", and whatever follows it is on line 2. Single-quoted text runs through the same loop, so it gains the same ability.

A backslash followed by a few blanks and then the line end is an easy mistake, and an invisible one. Today it gives an unknown escape with a space as its character, which sends the reader looking for the wrong thing. In the default case I check whether only blanks lie between the backslash and the line end, and if so I throw a message that says this. A blank followed by anything else still gets the unknown escape message. I do not accept the blanks silently, because then two lines that look the same in an editor would hide a difference.

Once quoted text can span lines, the line named in an error needs a decision. Unterminated text should name the line where the text opens, for the same reason that an unterminated comment names its start: the missing quote is usually nearer to the opening than to the place where the lexer gives up. The token already holds that number in t.line, so both checks for unterminated text use it. A wrong escape on a continued line keeps using line, because that is where the author has to look.

One accepted input changes. A bare carriage return inside quotes passes the present guard, which tests only for '\n', and probably ends up as an ordinary unit of the text. It now ends the line and therefore gives unterminated text. I think that is right, because an invisible control character in a literal is rarely intended, and the comment beside the \n escape suggests that such bytes are meant to be given by escapes. Paired line ends inside quotes already fail at the line feed with the same message.

The compiler reaches Lex both for files and for texts handed to it directly, and in both cases it passes the complete source. Both paths therefore gain the new rules without any change to the signature or to Token. The header names resources/README.md as the description of the format, so that text probably needs a sentence on continuation as a follow-up.

Tests should run one small source with each of the three line ends and expect the same tokens on the same lines, with a // comment and a block comment in it. They should also pin the "Disk full" units and the line of the token after it, a text continued twice, and a doubled backslash before a line end, which must stay unterminated. Two failures deserve exact lines: a continued text that never closes names its first line, and blanks after the backslash give the new message.

@@ -5,6 +5,11 @@
  * checked here beyond their first characters; the parser does that when it knows which kind it
  * wants. The first fault throws a CompileError, so a caller gets either the full list, closed by
  * an end token, or nothing.
+ *
+ * A line ends with a line feed, a carriage return, or a carriage return and a line feed together,
+ * and each of these counts as one line. Quoted text has to close on its own line unless a
+ * backslash stands right before the line end. The text then goes on with the first character of
+ * the next line that is not a blank, so continued text can be indented like the source around it.
  */
 #include "tools/rez/lexer.h"
 
@@ -33,6 +38,33 @@
     return -1;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const std::string& s, size_t& i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
+
+// Whether a line ends at i. The end of the whole text does not count as a line end.
+bool AtLineEnd(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '\n' || s[i] == '\r');
+}
+
+// Moves i past the line end it stands on and counts the line. A carriage return with a line feed
+// right after it is one line end, not two. Call it only where AtLineEnd holds.
+void SkipLineEnd(const std::string& s, size_t& i, int& line)
+{
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+        ++i;
+    ++i;
+    ++line;
+}
+
 } // namespace
 
 std::vector<Token> Lex(const std::string& s, const std::string& file)
@@ -42,17 +74,17 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
+        if (AtLineEnd(s, i)) {
+            SkipLineEnd(s, i, line);
+            continue;
+        }
+        if (IsBlank(c)) {
+            SkipBlanks(s, i);
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n')
+            // The line end itself is left for the main loop, which counts it.
+            while (i < s.size() && !AtLineEnd(s, i))
                 ++i;
             continue;
         }
@@ -60,9 +92,10 @@
             const int start = line;
             i += 2;
             while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) {
-                if (s[i] == '\n')
-                    ++line;
-                ++i;
+                if (AtLineEnd(s, i))
+                    SkipLineEnd(s, i, line);
+                else
+                    ++i;
             }
             // The error names the line where the comment began, since by now line has moved to the
             // end of the text.
@@ -72,6 +105,8 @@
             continue;
         }
         Token t;
+        // Continued text can move line on before the token is complete; t.line stays at the line
+        // where the token starts.
         t.line = line;
         if (std::isalpha(uint8_t(c)) || c == '_') {
             size_t j = i;
@@ -97,17 +132,27 @@
             const char quote = c;
             ++i;
             for (;;) {
-                // Quoted text cannot run over a line end, so line needs no counting inside this
-                // loop.
-                if (i >= s.size() || s[i] == '\n')
-                    Fail(file, line, "unterminated text");
+                // A line end that no backslash announces means that the closing quote is missing.
+                // The error names the line where the text began; other faults in the text name the
+                // line they stand on.
+                if (i >= s.size() || AtLineEnd(s, i))
+                    Fail(file, t.line, "unterminated text");
                 if (s[i] == quote) {
                     ++i;
                     break;
                 }
                 if (s[i] == '\\') {
+                    // A backslash at the end of a line adds no unit. Blanks before it belong to
+                    // the text, while those that open the next line are indentation and are
+                    // dropped.
+                    if (AtLineEnd(s, i + 1)) {
+                        ++i;
+                        SkipLineEnd(s, i, line);
+                        SkipBlanks(s, i);
+                        continue;
+                    }
                     if (i + 1 >= s.size())
-                        Fail(file, line, "unterminated text");
+                        Fail(file, t.line, "unterminated text");
                     const char e = s[i + 1];
                     i += 2;
                     switch (e) {
@@ -147,6 +192,13 @@
                         break;
                     }
                     default:
+                        // Blanks at the end of a line cannot be seen in most editors, so a
+                        // continuation spoiled by them gets a message of its own.
+                        if (IsBlank(e)) {
+                            SkipBlanks(s, i);
+                            if (AtLineEnd(s, i))
+                                Fail(file, line, "blanks between \\ and the line end");
+                        }
                         Fail(file, line, std::string("unknown escape \\") + e);
                     }
                     continue;
